The text of the selected item can be dragged out of the list with the mouse, but the keyboard has no equivalent. Ctrl+C in the list goes on to the control unused, and Ctrl+Insert gets no treatment of its own, so someone working by keyboard cannot take an item's text to another program this way. Both keys should put the selected item's whole text on the clipboard, in the same formats a drag offers. With nothing selected, the clipboard should keep what it holds and the keys should behave as they do today.

The list already lets a user take an item's text elsewhere, but only with the pointer: `OnPress` hands `DragTextOnPress` a lambda that returns the selected item's text. The keyboard path has nothing similar. `Before` sends `WM_CHAR` to `OnChar`, and `OnChar` returns false for any character below a space. Ctrl+C arrives as exactly such a character, value 3, so it passes on to the control's own procedure. As the list box holds no text of its own, I do not expect that procedure to copy anything.

Take a list whose selected item, index 2, reads "Grüße". Today Ctrl+C calls `OnChar` with 3. Since 3 is less than `L' '`, which is 32, the function returns false, `Before` answers `std::nullopt`, and the clipboard keeps its old content. With the new lines the same condition is met, but the return expression sees `kCopyCharacter` and calls `CopySelected`. That puts the text on the clipboard as `CF_UNICODETEXT`, which is five code units and a NUL, so 12 bytes. It also puts it there as `CF_TEXT`, which is 6 bytes under code page 1252. `OnChar` then returns true and the key is used up.

I put the Ctrl+C test inside the existing branch for control characters, not ahead of it. That branch is where the function already decides that there is nothing to search for, and Ctrl+C is one of the characters it catches. Every other control character still gets false, because the first half of the new expression fails. Characters from the space upwards do not enter the branch unless the list is empty, so finding an item by typing stays as it is.

Ctrl+Insert is the older key for the same action and edit controls honour it, so I want the two to agree. It produces no character, so it needs its own `WM_KEYDOWN` case in `Before`. The case asks for `VK_INSERT` with `GetKeyState(VK_CONTROL)` negative, which means Ctrl is down. For any other key it answers `std::nullopt`, so arrows, Page Up and the rest reach the control as before. A plain Insert does too, since the Ctrl test fails.

For the data itself I reuse `TextClipData`, which the drag source header declares. It returns the text as `CF_UNICODETEXT` and `CF_TEXT`, each with its terminating NUL, and that is the form the clipboard expects for both. Writing only `CF_UNICODETEXT` would be shorter, because Windows can synthesise the other format. However, a paste and a drop of the same item should offer a target the same data, and sharing the function guarantees that.

The other route would be to send `WM_COPY` or to read the item with `LB_GETTEXT`. Neither helps here. A list box does not act on `WM_COPY`, and the text is already available directly from `source_`. Reading it from the source also means the copy is the whole line. The string that ends in `kEllipsis` is made for drawing a narrow row and must not end up on the clipboard.

The lambda in `OnPress` and the new copy need the same rule: no selection gives no text, otherwise the source's text for that index. I move that rule into `SelectedText` and let both use it, so that a drag and a copy cannot drift apart. It is a free function in the unnamed namespace taking the list and its `Source`, because `Selection` and `Source` are both public and this way the class declaration stays as it is. The drag receives the same `std::optional` as before.

Ownership is the part of the clipboard API that is easiest to get wrong. `SetClipboardData` takes over the global memory when it succeeds, and the caller must free it when it fails. A `UniqueGlobal` built on the existing `HandleDeleter` covers both: it frees by default, and I call `release` only after success. A null handle must not reach `SetClipboardData` either, because that call would promise delayed rendering, which this list does not implement. The null check therefore comes first in the condition.

`OpenClipboard` fails while another program has the clipboard open. In that case the copy is traced and abandoned, and the clipboard is untouched. The key still counts as used, because passing it on would gain nothing. I do not retry in a loop, since that would block the window's thread for a key the user can press again. A small `ClipboardScope` closes the clipboard on every path after a successful open. The formats are built before the opening, so the clipboard is not held while the text is converted.

If memory runs out after `EmptyClipboard`, a format can be missing and the old content is already gone. I accept that for an item's text and trace it. An item whose text is empty is copied as an empty text, because it is a real selection. With no selection at all, `CopySelected` returns false before any clipboard call, so Ctrl+C and Ctrl+Insert go on to the control exactly as today.

The launcher opens a menu for the selected item, both on a click and on the menu key, and that menu may already offer a copy command of its own. The new keys do not interfere with it. What still has to be checked is whether a window above the list already takes Ctrl+C before it is dispatched. If one does, the list never receives the character and that handling goes on winning.

A test should select an item, send `WM_CHAR` with 3, and read back `CF_UNICODETEXT` equal to the source's text, using a line too long for its row so that a cut text would show up. A second test should clear the selection, put a known text on the clipboard, send the same character and find that text intact. Ctrl+Insert depends on the key state, so its test has to set that state with `SetKeyboardState` or use real input. The test for dragging the selected item should still pass as it stands.

@@ -8,6 +8,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace corvantis::platform {
 namespace {
@@ -18,6 +20,8 @@
 constexpr int kTextInset = 1;
 // Ends a line cut to fit its row, so that it shows more follows.
 constexpr char16_t kEllipsis = u'\u2026';
+// What Ctrl+C types, as WM_CHAR brings it.
+constexpr wchar_t kCopyCharacter = L'\x03';
 
 // The line as its row of `width` pixels shows it: whole when it fits, else cut with an ellipsis
 // at its end. Only the drawing is cut: readers, drags and the file get the whole line.
@@ -40,6 +44,72 @@
     line.resize(static_cast<size_t>(fit));
     line += kEllipsis;
     return line;
+}
+
+using UniqueGlobal = std::unique_ptr<void, HandleDeleter<HGLOBAL, GlobalFree>>;
+
+// `bytes` in global memory of their own; empty when there is no memory for them.
+UniqueGlobal GlobalCopy(const std::string& bytes) {
+    UniqueGlobal global(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    const GlobalLockScope lock(global.get());
+    if (lock.data() == nullptr) {
+        return nullptr;
+    }
+    std::copy(bytes.begin(), bytes.end(), lock.data());
+    return global;
+}
+
+// OpenClipboard for the lifetime of the scope.
+class ClipboardScope : NoCopy {
+public:
+    explicit ClipboardScope(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardScope() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    bool Open() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// Puts `text` on the clipboard in place of what it holds, in the formats a drag offers.
+void CopyText(HWND owner, std::u16string_view text) {
+    const std::vector<ClipData> formats = TextClipData(text);
+    const ClipboardScope clipboard(owner);
+    if (!clipboard.Open() || !EmptyClipboard()) {
+        Trace(L"the clipboard could not be taken: the item is not copied");
+        return;
+    }
+    for (const ClipData& data : formats) {
+        UniqueGlobal global = GlobalCopy(data.bytes);
+        // A null handle would promise the data for later: it must not get there.
+        if (global == nullptr || SetClipboardData(data.format, global.get()) == nullptr) {
+            Trace(L"the clipboard lacks a format of the copied item");
+            continue;
+        }
+        global.release(); // the clipboard owns it now
+    }
+}
+
+// The whole text of the selected item, for a drag or a copy; nullopt when none is selected.
+std::optional<std::u16string> SelectedText(const ListBox& list, const ListBox::Source& source) {
+    const int selected = list.Selection();
+    if (selected < 0) {
+        return std::nullopt;
+    }
+    return source.text(selected);
+}
+
+// False, with the clipboard as it was, when no item is selected.
+bool CopySelected(const ListBox& list, const ListBox::Source& source) {
+    const std::optional<std::u16string> text = SelectedText(list, source);
+    if (!text) {
+        return false;
+    }
+    CopyText(list.Hwnd(), *text);
+    return true;
 }
 
 } // namespace
@@ -139,6 +209,12 @@
     switch (message) {
     case WM_CHAR:
         return OnChar(static_cast<wchar_t>(wParam)) ? std::optional<LRESULT>(0) : std::nullopt;
+    case WM_KEYDOWN:
+        // Ctrl+Insert copies as Ctrl+C does, but types no character.
+        if (wParam != VK_INSERT || GetKeyState(VK_CONTROL) >= 0 || !CopySelected(*this, source_)) {
+            return std::nullopt;
+        }
+        return 0;
     case WM_CONTEXTMENU:
         // The keys' menu comes at -1, -1; a right click's at the pointer.
         if (GET_X_LPARAM(lParam) != -1 || GET_Y_LPARAM(lParam) != -1 || !onMenuKey_) {
@@ -241,7 +317,8 @@
     // with the focus and round to the top, as a plain list box finds its items by their text.
     const auto count = static_cast<int>(SendMessageW(Hwnd(), LB_GETCOUNT, 0, 0));
     if (typed < L' ' || count <= 0) {
-        return false;
+        // Nothing to find; but Ctrl+C, a control character, copies the selected item.
+        return typed == kCopyCharacter && CopySelected(*this, source_);
     }
     const LRESULT caret = SendMessageW(Hwnd(), LB_GETCARETINDEX, 0, 0);
     const int from = caret < 0 ? count - 1 : static_cast<int>(caret);
@@ -260,13 +337,8 @@
 void ListBox::OnPress(LPARAM position) {
     // The list has taken the press and moved its selection: that item is what a drag carries.
     const POINT press{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
-    const bool dragged = DragTextOnPress(Hwnd(), press, [this]() -> std::optional<std::u16string> {
-        const int selected = Selection();
-        if (selected < 0) {
-            return std::nullopt;
-        }
-        return source_.text(selected);
-    });
+    const bool dragged =
+        DragTextOnPress(Hwnd(), press, [this] { return SelectedText(*this, source_); });
     // The list ends its press either way: after a drag the button came up in the drag, and a list
     // left pressing goes on tracking the pointer.
     CallOwn(WM_LBUTTONUP, 0, position);
